Failure messages in a run ignore most of what the cab description says about values. An author can name the brake and power notches and give words for the values of a panel or sound entry, yet a failed expectation still reads "brake is 0, expected 9". The reader has to look those numbers up.

Where the description names a notch or words a value, the message should give those words beside the value, for what was found and for what was expected, including checks over a window. Values without such words, the reverser and the speed should read as they do today.

A failed expectation is worded from a Check, a measured value and the CabDescription of the run. The description is already at hand in describeFailure and describeExpected, but there it only reaches describeOutput, which words the output being checked. The values on either side of "expected" go through formatValue, which takes the check and the integer and nothing else. That missing parameter is the cause of the problem: the function cannot use words that it never receives.

As it stands, formatValue makes one distinction. A sound's value becomes a command name through soundName, and everything else becomes std::to_string(value). The comment above it says so openly: brake, power, reverser and panel values stay plain numbers. That was enough when the description named only entries, but CabDescription also has brakeNotches and powerNotches, and each CabSlot has a words map from a value to what the log says of it.

Take a check that expects brake 9 while the measured brake is 0, in a cab whose brakeNotches call notch 0 "released" and notch 9 "emergency". The present code gives "brake is 0, expected 9". With the description consulted it becomes "brake is 0 (released), expected 9 (emergency)". The reader then sees at once that the emergency brake never came on, without knowing how many service notches the vehicle has.

I keep the value and put the words after it in parentheses, instead of replacing the value. The scenario file is written in numbers and command names, so the author needs the value to find the check again. Nothing stops a description from giving two values the same words either, and "is emergency, expected emergency" would be useless. The form also matches how an entry reads already, with its number first and its name in parentheses.

For panel and sound values the obvious candidate is valueWords, which the cab description header already declares. I decide against it because it falls back on the words of the slot's kind, such as "lit" or "plays once", and it gives "is 1" for a panel entry that the description leaves alone. Set behind " is ", that last one would read "is is 1". It would also alter messages for cabs whose author wrote no words at all. Looking the value up in the slot's own words map gives exactly what the author wrote, or nothing.

That lookup has two ways to come up empty. The description may have no slot for the index, in which case cab.slot returns a null pointer, or the slot may exist without words for this particular value. Both give an empty string, and the value then stands alone. For example, if sound 3 is named "bell" and has the words "rings" for command 1 only, a stopped bell that should have been started reads "sound 3 (bell) is stop, expected once (rings)". Today the same failure ends at "expected once".

For the notches I use brakeNotchName and powerNotchName, so that the rule for when a notch has a name stays in one place. They return the number itself where no name is given, which would produce "9 (9)" if it were appended blindly. The helper that joins the two parts therefore drops words that equal the value. The same comparison covers a sound whose author wrote "once" as the words for command 1. A plug-in may return a notch outside the named range, and these functions probably answer with the plain number there too, but their bounds handling still has to be checked.

The reverser stays a number. The cab description has no names for its positions, so there are no author's words to add. The reverserWord function could supply "forward" or "neutral", but that would change the message for every cab, and the aim here is only to pass on what a description says. I list the reverser explicitly in the switch over the outputs, so that the omission reads as a decision.

Speed needs separate care. It is measured in actualSpeed and expected in speed with a tolerance, so it never belongs in an integer formatter. Today both describeExpected and the mismatch case branch on Output::Speed and each builds the phrase with "within" and the tolerance itself. Since both places have to change to pass the cab, I split the wording into the wanted value and the actual value, each with its own speed branch. The phrase for the tolerance then exists once, and the mismatch case becomes a single sentence for all outputs.

That merge must not alter the speed message. With a measured speed of 58.2, an expected speed of 60 and a tolerance of 0.05, the present branch gives "speed is 58.2 km/h, expected 60.0 km/h within 0.05 km/h". The new path takes "speed" from describeOutput, the measured part from formatSpeed(f.actualSpeed), and the expected part from the shared wording, which ends in " km/h" after the tolerance. The pieces join to the same text, and throughout(f) still follows them when the check is over a window.

For a window in which no frame met the checks together, each unmet check is worded by describeExpected, so the words arrive there without a change to the loop. The bell from above would read "sound 3 (bell) = once (rings)". The loop separates checks with commas and "and", and an author's words may contain a comma as well. Because the words always sit in parentheses, such a comma cannot be mistaken for a separator between checks. I record that beside the loop, as it is a reason not to loosen the format later.

The signatures of both describeFailure overloads stay as they are, so the command line, the event log and the existing tests call them as before. The command line and the event log will show the new words as soon as a scenario's cab has some. Our own ATS cab is made from its cab layout, which holds entry names but no notch names and no words for single values, so messages for that cab should come out unchanged. That expectation about atsCab still has to be confirmed against how it is built.

A test should use a small description with two brake notch names and one slot of each array with words, and pin the full sentence for a brake, a power, a panel and a sound mismatch. It should include one value that has words and one that has none in the same message, since that is where stray empty parentheses would show. A check on an index without a slot belongs there too, because it exercises the null pointer.

Two further cases guard what must not move. One is a mismatch of each kind with a description that has no words, including the reverser and the speed, compared with today's text. The other is an unmet window with three checks, one of them with words containing a comma, so that the separators and the parentheses are pinned together. Words identical to the value, such as "once" for command 1, deserve a short case of their own.

@@ -6,6 +6,7 @@
 
 #include "ground/sound_command.h"
 #include "host/cab_layout.h"
+#include "simhost/cab/cab_description.h"
 #include "simhost/scenario/action_kinds.h"
 #include "simhost/text/format.h"
 
@@ -13,11 +14,47 @@
 
 namespace {
 
-// Only a sound's value is put into words; brake, power, reverser and panel values stay plain
-// numbers. Speed never gets here, because both callers branch off Output::Speed first: it is
-// compared as a decimal with a tolerance, not as an integer.
-std::string formatValue(const Check& c, std::int32_t value) {
-    return c.output == Output::Sound ? soundName(value) : std::to_string(value);
+// "9 (emergency)": a value followed by the cab description's words for it. The value always comes
+// first, since two values may have the same words. Without words, or with words that only repeat
+// the value, it stands alone.
+std::string withWords(const std::string& value, const std::string& words) {
+    if (words.empty() || words == value) return value;
+    return value + " (" + words + ")";
+}
+
+// What the cab description itself says of a panel or sound value, or an empty string where it
+// says nothing. valueWords does not serve here: it falls back on the words of the slot's kind,
+// which would change the message even where the author wrote no words.
+std::string givenWords(const Check& c, std::int32_t value, const CabDescription& cab) {
+    const CabSlot* slot = cab.slot(c.output == Output::Panel, c.index);
+    // An expectation may check an entry that the description leaves alone.
+    if (slot == nullptr) return "";
+    const auto words = slot->words.find(value);
+    return words == slot->words.end() ? "" : words->second;
+}
+
+// An integer value of a check's output, with the cab description's words where it has some: a
+// notch's name, or what it says of a panel or sound value. Speed never gets here, because both
+// callers branch off Output::Speed first: it is compared as a decimal with a tolerance, not as an
+// integer.
+std::string describeValue(const Check& c, std::int32_t value, const CabDescription& cab) {
+    const std::string number = std::to_string(value);
+    switch (c.output) {
+        case Output::Brake:
+            // The notch names fall back on the number, which withWords then drops.
+            return withWords(number, brakeNotchName(cab, value));
+        case Output::Power:
+            return withWords(number, powerNotchName(cab, value));
+        case Output::Panel:
+            return withWords(number, givenWords(c, value, cab));
+        case Output::Sound:
+            return withWords(soundName(value), givenWords(c, value, cab));
+        case Output::Reverser:
+            // A description has no names for the reverser's positions.
+        case Output::Speed:
+            break;
+    }
+    return number;
 }
 
 // Two decimals keep a tolerance such as 0.05 readable. The unit is left to the caller.
@@ -27,13 +64,18 @@
     return tolerance;
 }
 
-// "brake = 9", "sound 0 (brake alarm) = once", "speed = 60.0 km/h within 0.05 km/h".
+// The value a check wants: "9", "9 (emergency)", "once", "60.0 km/h within 0.05 km/h".
+std::string describeWanted(const Check& c, const CabDescription& cab) {
+    if (c.output == Output::Speed) {
+        return formatSpeed(c.speed) + " within " + formatTolerance(c.tolerance) + " km/h";
+    }
+    return describeValue(c, c.value, cab);
+}
+
+// "brake = 9", "brake = 9 (emergency)" where the cab description names the notch,
+// "sound 0 (brake alarm) = once", "speed = 60.0 km/h within 0.05 km/h".
 std::string describeExpected(const Check& c, const CabDescription& cab) {
-    if (c.output == Output::Speed) {
-        return "speed = " + formatSpeed(c.speed) + " within " + formatTolerance(c.tolerance) +
-               " km/h";
-    }
-    return describeOutput(c, cab) + " = " + formatValue(c, c.value);
+    return describeOutput(c, cab) + " = " + describeWanted(c, cab);
 }
 
 // " throughout 08:00:10.000 to 08:00:12.000", for a check over a window.
@@ -42,6 +84,13 @@
     // unconditionally.
     if (!f.window) return "";
     return " throughout " + formatClock(f.window->from) + " to " + formatClock(f.window->until);
+}
+
+// The value a mismatch found: "0", "0 (released)", "stop", "58.2 km/h".
+std::string describeActual(const Failure& f, const CabDescription& cab) {
+    // A measured speed is in actualSpeed, while the other outputs use the integer actual.
+    if (f.check.output == Output::Speed) return formatSpeed(f.actualSpeed);
+    return describeValue(f.check, f.actual, cab);
 }
 
 }  // namespace
@@ -94,15 +143,8 @@
 std::string describeFailure(const Failure& f, const CabDescription& cab) {
     switch (f.kind) {
         case Failure::Kind::Mismatch:
-            // Speed has its own branch because its measured value is in actualSpeed, while the
-            // other outputs use the integer actual.
-            if (f.check.output == Output::Speed) {
-                return "speed is " + formatSpeed(f.actualSpeed) + ", expected " +
-                       formatSpeed(f.check.speed) + " within " +
-                       formatTolerance(f.check.tolerance) + " km/h" + throughout(f);
-            }
-            return describeOutput(f.check, cab) + " is " + formatValue(f.check, f.actual) +
-                   ", expected " + formatValue(f.check, f.check.value) + throughout(f);
+            return describeOutput(f.check, cab) + " is " + describeActual(f, cab) +
+                   ", expected " + describeWanted(f.check, cab) + throughout(f);
         case Failure::Kind::Unmet: {
             // A failure that carries no window prints a default one instead of reading an empty
             // optional.
@@ -111,7 +153,9 @@
                 "no frame from " + formatClock(w.from) + " to " + formatClock(w.until) + " had ";
             for (std::size_t i = 0; i < f.unmet.size(); ++i) {
                 // Three unmet checks read "a, b and c". The test for the first comes before the
-                // test for the last, so a single check gets no "and".
+                // test for the last, so a single check gets no "and". The cab description's words
+                // for a value stand in parentheses, so a comma in them does not read as one of
+                // these separators.
                 text += (i == 0                    ? ""
                          : i + 1 == f.unmet.size() ? " and "
                                                    : ", ") +
